On Windows, when the destination fills up during a copy, or during a move to another volume, the user gets the same plain failure question as for any other error. It does not say how much the rest needs or how much is free, and it comes back for later files that do not fit either. The run's result does not say that space ran out. We want the user told once per run, with both sizes, and the result marked. Later files too large for the remaining room should be counted as failed and skipped without being written first.

When a write fails in this service, the system's error code is turned into a `Failure` and goes to `Failed`, which hands it to `Shared.Failed`. `CopyWhole` does this for file contents, `CopyLink` for a link it makes, and `CopyFolder` for a folder it cannot create. None of these places looks at whether the code it received means a full volume. A full volume is therefore reported just like a permission error, with the system's sentence and nothing else.

The rest of the program is already prepared for better. `FileOperationResult` has a `NoSpace` field, described as told once with the sizes, and there are the question kinds `CopyOutOfSpace` and `MoveOutOfSpace`, which carry the bytes the rest needs and the bytes free. `FileOperationRun` offers `Asked`, `CountFailure` and `Remaining`. At its end `Run` fills in `LeftInPlace` but not `NoSpace`, so the field keeps its default of false even when the disk is full.

Take a copy of three files of 400 MB each onto a volume with 500 MB free. The first arrives and leaves 100 MB. The second writes about 100 MB, fails, and raises a `CopyFailed` question with the system's text. If the user skips it, the third also writes about 100 MB before failing, and normally raises the same question again. The user never learns that 800 MB were still needed, and the time spent on the third file is wasted.

The first thing I need is to recognise the condition. Windows has two codes for it, `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and a small predicate, `SaysFull`, covers both. I compare codes and not message texts, because the texts depend on the system's language.

The second is the free space. `GetDiskFreeSpaceExW` returns the bytes available to the calling user, which is the right figure where quotas apply. I ask about the folder that holds the target and not about the destination folder of the run, because a folder below the destination can be the mount point of another volume. The path gets a trailing delimiter: a share's path needs one, and a bare "C:" would otherwise mean the current folder of that drive.

The third is what the rest needs. `Shared.Remaining()` gives the bytes the run still has to write, but the copy counts its blocks as it goes through `Shared.Copied`. If I read it after the failure in the example, it would give about 700 MB, because the 100 MB of the failed file count as done although its temporary file is gone again. So `CopyWhole` reads the value before it copies anything. That gives 800 MB, which matches a free space measured after the partial file has been removed. Files the user skipped earlier probably stay in that total, so the figure can be somewhat high, but it is the run's own measure.

A disk-full code does not always mean that the volume is full. Some file systems can give it for a single file beyond their size limit, even with plenty of room. Telling the user that 5 GB are needed and 100 GB are free would be nonsense. `OutOfSpace` therefore compares the two figures and uses the new question only when the need exceeds the room. Otherwise, or when the room cannot be measured, the ordinary failure report stays, with the same reason as today.

When the rest really does not fit, the first occurrence sets `SpaceRanOut` and puts the question through `Shared.Asked`, with the source, the target, the system's reason and both sizes. The kind follows the operation, so a move asks `MoveOutOfSpace`. Any later occurrence calls `CountFailure` and returns `Skipped`. `CountFailure` is documented for failures the user has already been told of, so `FileOperationResult::Failed` still includes these files.

I considered ending the run at the first full volume, but the question asks whether to skip one entry, and a smaller file further on may still fit. Carrying on has a cost, though: every large file would be written up to the last free byte and then deleted. So once `SpaceRanOut` is set, `CopyWhole` compares the file's length with the current room and does not start a file that is longer. In the example the third file, 400 MB against 100 MB, is counted and skipped at once. A third file of 50 MB would be copied.

That early check runs only after the user has been told. Before that point a file is always tried, so nothing changes for a run that never fills its volume. The room is measured again for each file, so space the user frees in the meantime is used. On a volume that compresses its contents a longer file might just have fitted. I accept that, because the user already knows that space is short and the file is counted as failed, not lost silently.

Folders and links take up room as well. `CreateDirectoryW` in `CopyFolder` and the two failures in `CopyLink` that concern the new link go through a helper, `NotWritten`, which sends a full volume to `OutOfSpace` and every other code to `Failed`. They have counted no blocks of their own at that moment, so `Shared.Remaining()` can be read on the spot. The failure to read the source link's reparse data stays as it is, because it says nothing about the destination.

The sources of a move are safe. `MoveAcrossVolumes` deletes a source only after its copy has taken its name, so a file that does not fit stays where it was, and `Skipped` is the outcome a refused file already gives. A cancel in the new question comes back as `Cancelled` from `Asked` and travels up the same way as a cancel in the old one.

For callers, `NoSpace` can now be true, and the prompter can receive the two out-of-space kinds from this service. `Run` copies the flag from the operation next to `LeftInPlace`. The flag belongs to one `Operation`, so a later call into another folder starts fresh and may ask again. I still have to check that `Asked` counts the failure as `Failed` does. Its description as asking "the same way" suggests it, so I do not call `CountFailure` a second time there.

A test needs a small volume, or a quota, to bring this about. With the three files above it should see exactly one `CopyOutOfSpace` question, with `Number` at 800 MB and `Count` close to the real free space. It should also find `NoSpace` set, two failures and no partial file left. A second case with a 50 MB third file should see that file arrive. A third should run the same set as a move from another volume and find the two refused sources untouched.

@@ -30,6 +30,22 @@
 
 Failure Reason(DWORD error) {
     return {FailureReason::System, SystemMessage(error == 0 ? ERROR_GEN_FAILURE : error)};
+}
+
+// True for the codes the system gives when a volume has no room for what is written to it.
+bool SaysFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// The bytes this user may still write (a quota counted) on the volume that holds a folder's
+// entries; nothing when the system does not say. The path is given with a delimiter at its end:
+// a share's needs one, and a bare "C:" would mean the current folder of that drive.
+std::optional<std::uint64_t> RoomIn(const std::string& folder) {
+    ULARGE_INTEGER room{};
+    if (!::GetDiskFreeSpaceExW(LongPath(WithTrailingDelimiter(folder)).c_str(), &room, nullptr,
+                               nullptr))
+        return std::nullopt;
+    return room.QuadPart;
 }
 
 // What one path is: found by opening it, so that a reparse point given as the path stands for
@@ -128,6 +144,8 @@
     Outcome Item(const FileOperationSource& given, const std::string& destinationFolder);
     // Entries a move left where they were, the rule leaving them out of the tree.
     std::size_t LeftInPlace() const { return LeftOutCount; }
+    // True once the destination had no room for the rest and the user was told so.
+    bool NoSpace() const { return SpaceRanOut; }
 
 private:
     enum class Entries { Copied, Moved };
@@ -155,6 +173,17 @@
     Outcome ClearTheWay(const std::string& source, const std::string& target, const Entry& info,
                         bool replaceConfirmed);
     Outcome Failed(const std::string& source, const std::string& target, const Failure& reason);
+    // Reports the system's error that kept a folder or a link from being made at target; a full
+    // volume is reported as OutOfSpace does.
+    Outcome NotWritten(const std::string& source, const std::string& target, DWORD error);
+    // The system called target's volume full while the run still needed the bytes given. The
+    // first time the user is told both sizes and asked whether to skip the source; after that a
+    // source is counted and skipped without a question. Where the rest would fit, or the room is
+    // not known, it is a failure like any other.
+    Outcome OutOfSpace(const std::string& source, const std::string& target, std::uint64_t needed,
+                       const Failure& reason);
+    // True when space has run out before and the file source is longer than the room now left.
+    bool KnownNotToFit(const std::string& source, const std::string& target) const;
     void Placed(const std::string& target) { PlacedPaths.insert(FullPathOf(target)); }
     bool IsPlaced(const std::string& target) const;
 
@@ -163,6 +192,8 @@
     FileOperationRun& Shared;
     std::vector<FileChecksum>* Sums;
     std::size_t LeftOutCount = 0;
+    // The user has been told that the destination is full.
+    bool SpaceRanOut = false;
     // Entries this run created or moved into place, as full paths.
     std::set<std::string, CaseBlindLess> PlacedPaths;
 };
@@ -224,12 +255,12 @@
     // never gone before its successor is there.
     std::string temp;
     if (!MakeReparsePointBeside(target, *data, info.Directory(), info.Attributes, temp, error))
-        return Failed(source, target, Reason(error));
+        return NotWritten(source, target, error);
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
     if (!::MoveFileExW(LongPath(temp).c_str(), LongPath(target).c_str(), flags)) {
         error = ::GetLastError();
         RemoveLink(temp, info.Directory());
-        return Failed(source, target, Reason(error));
+        return NotWritten(source, target, error);
     }
     Placed(target);
     return Outcome::Done;
@@ -248,7 +279,7 @@
         RemovePartialFiles(target);
     } else {
         if (!::CreateDirectoryW(LongPath(target).c_str(), nullptr))
-            return Failed(source, target, Reason(::GetLastError()));
+            return NotWritten(source, target, ::GetLastError());
         Placed(target);
     }
     // A folder this run made that received nothing goes again when the item failed.
@@ -330,8 +361,52 @@
     return CopyWhole(source, target, replacing, false);
 }
 
+Outcome Operation::NotWritten(const std::string& source, const std::string& target, DWORD error) {
+    if (SaysFull(error))
+        return OutOfSpace(source, target, Shared.Remaining(), Reason(error));
+    return Failed(source, target, Reason(error));
+}
+
+Outcome Operation::OutOfSpace(const std::string& source, const std::string& target,
+                              std::uint64_t needed, const Failure& reason) {
+    // The code alone does not prove a full volume: a file beyond what the file system can hold
+    // may get it too, and sizes that show enough room would only mislead.
+    const auto room = RoomIn(ParentFolder(target));
+    if (!room || needed <= *room)
+        return Failed(source, target, reason);
+    if (SpaceRanOut) {
+        Shared.CountFailure();
+        return Outcome::Skipped;
+    }
+    SpaceRanOut = true;
+    Question question(Kind == FileOperationKind::Copy ? QuestionKind::CopyOutOfSpace
+                                                      : QuestionKind::MoveOutOfSpace,
+                      source, target);
+    question.Reason = reason;
+    question.Number = needed;
+    question.Count = *room;
+    return Shared.Asked(question);
+}
+
+bool Operation::KnownNotToFit(const std::string& source, const std::string& target) const {
+    if (!SpaceRanOut)
+        return false;
+    const auto info = Examine(source, Links::Followed);
+    const auto room = RoomIn(ParentFolder(target));
+    return info && room && info->Length > *room;
+}
+
 Outcome Operation::CopyWhole(const std::string& source, const std::string& target, bool replacing,
                              bool move) {
+    // On a volume known to be full, a file that cannot fit is not written up to the last free
+    // byte only to be removed again.
+    if (KnownNotToFit(source, target)) {
+        Shared.CountFailure();
+        return Outcome::Skipped;
+    }
+    // Read before this file's blocks count as done: a copy that fails is removed, so the rest
+    // needs all of them again.
+    const std::uint64_t needed = Shared.Remaining();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     BlockSink sink;
     if (Sums != nullptr)
@@ -354,8 +429,11 @@
     }
     if (result.Cancelled)
         return Outcome::Cancelled;
-    if (!result.Done())
-        return Failed(source, target, result.Reason.value_or(Reason(result.Error)));
+    if (!result.Done()) {
+        const Failure reason = result.Reason.value_or(Reason(result.Error));
+        return SaysFull(result.Error) ? OutOfSpace(source, target, needed, reason)
+                                      : Failed(source, target, reason);
+    }
     Placed(target);
     if (Sums != nullptr)
         Sums->push_back({target, hash.result().toHex().toStdString()});
@@ -448,5 +526,6 @@
             return operation.Item(source, destination) == Outcome::Cancelled;
         });
     result.LeftInPlace = operation.LeftInPlace();
+    result.NoSpace = operation.NoSpace();
     return result;
 }
